When a decoded-content check in the bzip2 decoder tests fails, the report says only that a boolean was false. It does not say how many bytes came out, where they first go wrong or what stood there. That is little to go on for large or binary texts, and for the sweep that flips one bit at a time. Make these failures report both lengths, the offset of the first difference and a short readable excerpt of each side from there, without dumping whole texts. Keep what passes and fails unchanged, and pin the report's wording with a test.

All but one of the content checks on decoded output are written as EXPECT_TRUE over a plain string comparison, for example d.bytes == c.text. The comparison collapses to a bool before gtest sees it, so on failure gtest can print only the expression and the fact that it was false. The state check just before most of them does not help either. If the decoder ends in State::Ended with wrong bytes, the content check is the only one that fails, and it carries no detail.

That detail matters for a decoder, because the shape of the mismatch points at the cause. Output that stops early suggests a lost tail. Equal lengths with one wrong byte suggest a bad symbol or a bad move-to-front step. Bytes that are right but shifted suggest a miscounted run. Today someone has to add temporary printing to tell these cases apart. In the bit-flip loop the only extra information is the bit number, which locates the damage in the input but says nothing about the output.

The obvious alternative is EXPECT_EQ on the two strings, which does print its operands. I do not want that here. One of the texts is built to be too large for a level 1 block, which the decoder's header puts at 100,000 bytes, and two such operands would bury the useful part. Some of the content is also arbitrary bytes, which read badly as an escaped string. The boolean form was probably chosen for that reason, so the right fix keeps the output short and makes it specific.

I therefore want a helper, SameBytes, that returns a testing::AssertionResult. It fits inside the existing EXPECT_TRUE calls, and a trailing message such as the bit number still works after it. It starts with the same decoded == text comparison and returns success when that holds, so what passes and what fails does not move. Only on a mismatch does it walk both strings to the first position where they differ or where one of them ends. It then reports the two sizes, that offset and up to eight bytes of each side in hex.

Two examples show the difference. If "abXd" is decoded where "abcd" is expected, the present form reports a false comparison and nothing more. The new form says "4 bytes decoded, 4 expected; first difference at offset 2: 5864 decoded, 6364 expected". If "hello" is decoded where "hello, world\n" is expected, the present report is again just false. The new one gives 5 bytes against 13, offset 5, "(end)" for the decoded side and 2c20776f726c640a for the expected one.

The second example is the edge case that needs care. When one string is a prefix of the other, the walk stops at the shorter length and there is no byte at that offset on one side. An empty excerpt would look like a formatting mistake, so the excerpt function, HexFrom, returns "(end)" there. The same rule covers an empty decoded string, where the offset is 0. Each char also has to go through unsigned char before it is split into hex digits, because a negative char would otherwise index outside the digit table. Eight bytes are enough to tell a shift from a single wrong byte and still fit on one line.

The helper's failure path does not run while the decoder is correct, so a mistake in it would surface only when someone depends on it. It should have its own small test that pins success for equal strings and the exact message for both examples above. These assertions call SameBytes directly with literal strings, so they do not depend on the decoder. AssertionResult::message() gives the text to compare.

The state checks stay as separate expectations beside the content checks, so a run that fails on both still reports both. The bit-flip loop keeps its condition that the content counts only when the state is Ended, and keeps its bit number. The helper needs nothing beyond gtest and std::string, so no new include is required.

@@ -96,6 +96,42 @@
   return out;
 }
 
+// Up to eight bytes of `bytes` from offset `at`, in hex; "(end)" when there are none.
+std::string HexFrom(const std::string& bytes, size_t at) {
+  if (at >= bytes.size()) return "(end)";
+  const char* const digits = "0123456789abcdef";
+  std::string hex;
+  for (char c : bytes.substr(at, 8)) {
+    const auto byte = static_cast<unsigned char>(c);
+    hex.push_back(digits[byte >> 4]);
+    hex.push_back(digits[byte & 15]);
+  }
+  return hex;
+}
+
+// Whether `decoded` is exactly `text`. A failure names both sizes and the first difference
+// instead of printing the texts, which may be large or binary.
+testing::AssertionResult SameBytes(const std::string& decoded, const std::string& text) {
+  if (decoded == text) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < decoded.size() && at < text.size() && decoded[at] == text[at]) ++at;
+  return testing::AssertionFailure()
+         << decoded.size() << " bytes decoded, " << text.size()
+         << " expected; first difference at offset " << at << ": " << HexFrom(decoded, at)
+         << " decoded, " << HexFrom(text, at) << " expected";
+}
+
+TEST(SameBytesTest, NamesTheFirstDifference) {
+  EXPECT_TRUE(SameBytes("abcd", "abcd"));
+  EXPECT_STREQ(SameBytes("abXd", "abcd").message(),
+               "4 bytes decoded, 4 expected; first difference at offset 2: "
+               "5864 decoded, 6364 expected");
+  // One text is the start of the other: the shorter one has no byte at the offset.
+  EXPECT_STREQ(SameBytes("hello", "hello, world\n").message(),
+               "5 bytes decoded, 13 expected; first difference at offset 5: "
+               "(end) decoded, 2c20776f726c640a expected");
+}
+
 TEST(Bzip2Decoder, ReadsWhatTheBzip2ToolWrote) {
   const struct {
     const char* name;
@@ -113,7 +149,7 @@
       SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
       const Decoded d = Decode(c.stream, 1ull << 24, piece);
       EXPECT_EQ(d.state, State::Ended);
-      EXPECT_TRUE(d.bytes == c.text);
+      EXPECT_TRUE(SameBytes(d.bytes, c.text));
     }
   }
 }
@@ -138,12 +174,12 @@
     SCOPED_TRACE("bytes: " + std::to_string(text.size()));
     const Decoded d = Decode(Compress(text));
     EXPECT_EQ(d.state, State::Ended);
-    EXPECT_TRUE(d.bytes == text);
+    EXPECT_TRUE(SameBytes(d.bytes, text));
   }
   // Blocks smaller than the header's size, and the stream CRC over many of them.
   const Decoded blocks = Decode(Compress(Words(), 9, 300));
   EXPECT_EQ(blocks.state, State::Ended);
-  EXPECT_TRUE(blocks.bytes == Words());
+  EXPECT_TRUE(SameBytes(blocks.bytes, Words()));
 }
 
 TEST(Bzip2Decoder, RefusesDamageOfEachKind) {
@@ -269,7 +305,7 @@
   EXPECT_EQ(Decode(Compress(text, 1, text.size())).state, State::Malformed);
   const Decoded two = Decode(Compress(text, 2, text.size()));
   EXPECT_EQ(two.state, State::Ended);
-  EXPECT_TRUE(two.bytes == text);
+  EXPECT_TRUE(SameBytes(two.bytes, text));
 }
 
 // A single flipped bit anywhere, and a cut anywhere: the stream never ends well with
@@ -285,7 +321,7 @@
       const Decoded d = Decode(damaged);
       // A flip may still end well, but then the bytes must be exactly the text.
       if (d.state == State::Ended) {
-        EXPECT_TRUE(d.bytes == text) << "bit " << bit;
+        EXPECT_TRUE(SameBytes(d.bytes, text)) << "bit " << bit;
       }
     }
     // Every strict prefix, the empty one included, must fail to end.
